The Escape poll on POSIX gives wrong answers for some waiting input. When more than 256 bytes are queued, an arrow or function key whose 0x1B lands on the last byte of the buffer is reported as Escape, which can cancel an operation nobody wanted to stop. An Escape typed behind 256 or more other bytes is missed by that poll. An Escape directly after 0x1B 'O' is swallowed for good. The poll should answer correctly in these cases, still without waiting for input, and must still return when standard input never runs dry.

`EscapePressed` fills `Pending` once, scans it once, and either consumes up to an Escape or sets `PendingLength` to 0. That is correct as long as everything that waits fits into `PendingCapacity`, which is 256 bytes. Beyond that size the scan treats the end of the buffer as the end of the input, and these are two different things. Two of the three wrong answers come from this confusion. The third comes from how `SequenceLength` measures an SS3 sequence.

The false Escape is the worst of them. Take 255 ordinary characters followed by an up arrow, 0x1B '[' 'A'. The read fills `Pending` with the 255 characters and the 0x1B at index 255, and '[' 'A' stay in the system's queue. At position 255 the test `position + 1 < PendingLength` compares 256 with 256 and fails, so the code takes the byte for a lone Escape, calls `Consume(256)` and returns true. The user pressed an arrow key, and the running operation is told to stop.

The missed Escape is the opposite case. With 300 ordinary characters and then a lone 0x1B, the first poll reads 256 characters, finds nothing, clears the buffer and returns false, although an Escape is waiting. The next poll finds it. The declared contract is that every pending event up to and including the press is consumed and the answer is true, so false is wrong here. It also matters to the substitute host, which feeds keys into the same input and probably expects a particular poll to see a particular key.

The swallowed Escape needs no long input. For 'O' after 0x1B, `SequenceLength` returns 3 whenever a third byte exists, whatever that byte is. With the bytes 0x1B 'O' 0x1B, which a terminal can send for Alt+O followed by Escape, the scan steps over all three and returns false. The Escape is then lost, because the buffer is cleared. The CSI branch does not have this problem, since its ranges start at 0x20 and 0x40 and so stop at 0x1B.

The simplest idea for the first two cases is a larger buffer, but that only moves the boundary to another number. A buffer that grows would contradict the stated intent that typing ahead never makes it grow. I prefer to keep the 256 bytes and let `EscapePressed` work in rounds: fill, skip the other keys, and fill again, until it finds an Escape or nothing is waiting.

The 0x1B on the last byte then has a natural solution. `SkipOtherKeys` consumes everything in front of the first Escape byte that does not visibly start a sequence, so that byte moves to index 0 and 255 bytes become free. If it is the only byte left, I call `ReadWaitingInput` once more before deciding. If '[' or 'O' arrives behind it, `StartsSequence(0)` is true and the next round skips the sequence. If nothing arrives, it is a lone Escape and the answer is true, as it is today.

In the first example the new code skips 255 characters, reads '[' and 'A' behind the 0x1B, skips those three bytes in the next round, finds no more input and returns false. In the second example the second round reads the remaining 45 bytes, skips 44 characters, finds nothing behind the 0x1B and returns true in the same poll. For 0x1B 'O' 0x1B the SS3 length becomes 2, the third byte is examined on its own, and the poll returns true.

A sequence may also be cut later than its first byte, for example after 0x1B '[' '1'. I do not need to carry that state over. The part in the buffer is skipped, and the rest, such as ';' '5' 'A', is scanned as ordinary characters that cannot be mistaken for Escape. The same holds for 0x1B 'O' at the end of the buffer, because a following 0x1B really is the start of another key. Only a 0x1B with nothing behind it is ambiguous, so it is the only case that needs the extra read.

Rounds bring one new danger. If standard input is redirected from something that never runs dry, a loop that ends only on empty input would hold the poll forever. `ReadWaitingInput` therefore returns how many bytes it read, and `EscapePressed` starts no further round once `PollLimit`, 64 KiB, has been reached. Typing ahead should stay far below that. When the limit stops the loop, whatever is still in `Pending` stays there for the next poll, so a sequence that has just been recognised at the front is not torn apart.

The loop also has to end when no bytes arrive. Each round either consumes something from `Pending` or finds it empty straight after a read and returns false. A round that continues because `StartsSequence(0)` is true leaves a sequence at the front, and the next round removes it. At end of file `read` returns 0, so `ReadWaitingInput` returns 0 and the poll ends normally.

I considered waiting a few milliseconds after a lone 0x1B, to catch a sequence whose remaining bytes have not arrived yet. That would be a different behaviour: the poll is documented as reading without blocking, and a running operation calls it repeatedly. The extra read here also uses `poll` with a timeout of 0, so it sees only what is already waiting.

One effect is noticeable from outside. A poll that finds no Escape now takes more than 256 bytes from a long redirected input, where it used to take at most 256. Those bytes were discarded by later polls anyway, so I accept that. Keys behind a found Escape are still not lost: only the bytes up to the Escape are consumed, and the rest stays in `Pending` or in the system's queue.

Tests can feed all of this through `FeedConsoleKey`. They should pin down that 255 characters plus an arrow sequence give false, that 255 characters plus a lone Escape give true, that 300 characters plus an Escape give true on the first poll, and that 0x1B 'O' 0x1B gives true once and then false. A further case with an F2 sequence behind a found Escape guards the rule that later keys stay queued. The limit is harder to test through the feed, because it needs a writer that keeps the pipe full while the poll runs.

@@ -15,39 +15,53 @@
 namespace {
 
 constexpr unsigned char EscapeByte = 0x1B;
-// Bytes read but not yet consumed. A poll reads at most what fits, so typing
-// ahead never makes the buffer grow; the rest waits in the system's queue.
+// Bytes read but not yet consumed. One read takes at most what fits, so typing
+// ahead never makes the buffer grow; the rest waits in the system's queue until
+// the poll has looked through these.
 constexpr size_t PendingCapacity = 256;
+// Once a poll has read this much it starts no further round. Typing ahead stays
+// far below it; it keeps a redirected input that never runs dry from holding
+// the poll forever.
+constexpr size_t PollLimit = 64 * 1024;
 unsigned char Pending[PendingCapacity];
 size_t PendingLength = 0;
 
 int FeedDescriptor = -1;
 
-void ReadWaitingInput() {
+// Fills the free part of Pending with waiting input, without blocking. Returns
+// the number of bytes read: 0 when nothing waits or Pending is full.
+size_t ReadWaitingInput() {
+    const size_t before = PendingLength;
     while (PendingLength < PendingCapacity) {
         pollfd request{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&request, 1, 0);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0 || (request.revents & POLLIN) == 0)
-            return;
+            break;
         const ssize_t got =
             ::read(STDIN_FILENO, Pending + PendingLength, PendingCapacity - PendingLength);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return;
+            break;
         PendingLength += static_cast<size_t>(got);
     }
+    return PendingLength - before;
 }
 
 // Length of the escape sequence at Pending[start] (which holds 0x1B followed by
 // '[' or 'O'): CSI is parameters and intermediates up to a final byte 0x40..0x7E,
-// SS3 is one more byte. A sequence cut off at the end of the input ends there.
+// SS3 is one more byte. An Escape byte is never part of the rest: it ends a
+// sequence that stops short and belongs to the next key. A sequence cut off at
+// the end of Pending ends there; its remainder reads as ordinary characters.
 size_t SequenceLength(size_t start) {
     size_t end = start + 2;
-    if (Pending[start + 1] == 'O')
-        return end < PendingLength ? 3 : end - start;
+    if (Pending[start + 1] == 'O') {
+        if (end < PendingLength && Pending[end] != EscapeByte)
+            ++end;
+        return end - start;
+    }
     while (end < PendingLength && Pending[end] >= 0x20 && Pending[end] <= 0x3F)
         ++end;
     if (end < PendingLength && Pending[end] >= 0x40 && Pending[end] <= 0x7E)
@@ -60,25 +74,47 @@
     PendingLength -= count;
 }
 
+// Whether the Escape byte at Pending[position] starts another key's sequence.
+bool StartsSequence(size_t position) {
+    return position + 1 < PendingLength &&
+           (Pending[position + 1] == '[' || Pending[position + 1] == 'O');
+}
+
+// Consumes ordinary characters and sequences, up to the first Escape byte that
+// starts no sequence as far as Pending shows. That byte is then in front.
+void SkipOtherKeys() {
+    size_t position = 0;
+    while (position < PendingLength) {
+        if (Pending[position] != EscapeByte)
+            ++position;
+        else if (StartsSequence(position))
+            position += SequenceLength(position);
+        else
+            break;
+    }
+    Consume(position);
+}
+
 } // namespace
 
 bool EscapePressed() {
-    ReadWaitingInput();
-    size_t position = 0;
-    while (position < PendingLength) {
-        if (Pending[position] != EscapeByte) {
-            ++position;
+    size_t taken = 0;
+    while (taken < PollLimit) {
+        taken += ReadWaitingInput();
+        if (PendingLength == 0)
+            return false;
+        SkipOtherKeys();
+        if (PendingLength == 0)
             continue;
-        }
-        if (position + 1 < PendingLength &&
-            (Pending[position + 1] == '[' || Pending[position + 1] == 'O')) {
-            position += SequenceLength(position);
+        // An Escape byte is in front. If it was the last byte of a full buffer,
+        // the rest of its sequence may still wait in the system's queue.
+        if (PendingLength == 1)
+            taken += ReadWaitingInput();
+        if (StartsSequence(0))
             continue;
-        }
-        Consume(position + 1);
+        Consume(1);
         return true;
     }
-    PendingLength = 0;
     return false;
 }
 
